The texts in the About dialog cannot be copied. Someone who reports a problem has to retype the version. If no program on the desktop takes a link, the mail or web address has to be retyped too. A context menu in the dialog should offer to copy the text under the pointer, worded as an address for the links, and to copy all five texts together. The platform's copy key should also copy all five, one per line, in the order the dialog shows them. The menu should be in Finnish. Clicking links, Enter and Esc should work as now.

The About dialog holds exactly the facts a user wants to pass on: the version, the copyright notice, a mail address and a web address. At present it gives them no way out except through the eye. In `keyPressEvent` only `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` have a meaning, and everything else goes to `QDialog::keyPressEvent`. The text labels are `ClickLabel` objects, whose stated job is to report a left-button press and release.

The links make this more than a convenience. `LinkOpener` is documented to report nothing, and when no program takes the target, nothing happens. On a desktop without a configured mail program, a user who clicks the mail address sees no reaction and then has to type the address by hand.

The obvious Qt answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it because selection by mouse uses the same left-button press that `ClickLabel` interprets as the start of a click. On a link, the two would compete for one gesture, and selecting would probably disturb the hand cursor as well. It would also work on one label at a time, while somebody writing to support wants the version and the rest together.

A context menu avoids that conflict because it is requested with the right button. The remaining question is who owns it. I could override `contextMenuEvent` in `ClickLabel`, but then the pictures and the empty background would need a second mechanism. A `QLabel` with plain, non-interactive text ignores the context menu event, and Qt then offers it to the parent with the position translated. So the dialog can handle every request itself, with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal connected at the end of the constructor. This also needs no new member in the class declaration.

The handler receives a point in the dialog's coordinates, and `childAt` says which child lies there. If that child is one of the five entries of `lblTeksti`, the menu begins with an item for that text alone. The wording depends on `underline` in the form table, which marks a link: "Kopioi osoite" for the addresses, "Kopioi teksti" for the others. The last item is always "Kopioi kaikki". Anywhere else, including over a picture or the OK button, it is the only item.

Take a right click on the label whose text is "Versio 1.00". Today nothing in the dialog answers it. With the new handler, `childAt` returns that label, its index is 1, the table does not underline it, and the menu shows "Kopioi teksti" and "Kopioi kaikki". The first puts exactly "Versio 1.00" on the clipboard. A right click on label 3, the mail address, gives "Kopioi osoite" instead, and what is copied is the label's text, without the "mailto:" that opening the link adds. That is the form a person pastes into an address field.

Now take Ctrl+C on Windows or Linux. Under the present switch the key is `Qt::Key_C`, matches no case and ends in `QDialog::keyPressEvent`, which leaves the clipboard as it was. I test `event->matches(QKeySequence::Copy)` before the switch, so the five texts are joined with a newline between them and no newline after the last. Matching the standard sequence rather than `Key_C` with a modifier also respects platforms where the copy key differs. Return, Enter and Esc do not match it, so they still reach `cmdPainike->click()`.

The menu is a second user of the same joined text, so that part belongs in one helper, `copyAllTexts`. It reads the labels when it runs rather than the form table. This matters for label 2, whose text is set only as the dialog loads, so the table alone would give an empty line where the notice should be. The array order is the order of the texts from top to bottom, so no sorting is needed.

I open the menu with `popup()` and not `exec()`. The dialog already runs modally in its own event loop, and a nested one would only add a state in which the dialog could be closing while the menu's call is still on the stack. The price is that nobody is left to delete the menu, so it gets `Qt::WA_DeleteOnClose`. It is also a child of the dialog, so it cannot outlive the label pointers that its last action captures by value.

The copy key should be discoverable, so "Kopioi kaikki" shows it. `QMenu` draws whatever follows a tab in the item's text in the shortcut column, and I put the native name of the key there. I prefer this to `setShortcut`, because a real shortcut on a short-lived action would suggest a second place that handles the key. `keyPressEvent` remains the one that does the work, and a comment says so.

The keyboard's Menu key comes along without extra code. Qt sends that request to the focused control, which ignores it, and it climbs to the dialog like the others. Its position lies on the focused control. If that is the icon or the button and not a text label, the menu offers "Kopioi kaikki" alone, which is a sensible result for somebody who is not pointing at any text. Esc while the menu is open closes the menu first, since the popup has the keyboard.

A test should send the copy key and compare the clipboard with the five label texts joined by newlines, and check that the dialog is still open afterwards. It should also send a `QContextMenuEvent` over label 1, label 3 and the background, find the `QMenu`, and check both the item texts and what triggering them copies. A right click on a link must still open nothing, because `ClickLabel` only counts the left button. It is worth checking as well that Enter and Esc still press OK.

@@ -8,14 +8,20 @@
 #include "pictures.h"
 #include "twips_rect.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using vexlo::MousePointer;
@@ -23,6 +29,9 @@
 using vexlo::twipsRect;
 
 namespace {
+
+// The dialog's texts, lblTeksti 0 to 4, which is also their order from top to bottom.
+using TextLabels = std::array<QLabel *, 5>;
 
 // A label that reports a click: a left-button press and release over it.
 class ClickLabel final : public QLabel
@@ -68,6 +77,43 @@
     // fraction.
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Puts all the texts on the clipboard, one to a line. They are read from the labels, as the
+// form's table has no text for label 2.
+void copyAllTexts(const TextLabels &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at `at`, a point in the dialog's coordinates. Over one of the texts it
+// offers that text first; elsewhere it only offers all of them.
+void showCopyMenu(QWidget *dialog, const TextLabels &labels, const QPoint &at)
+{
+    // Shown with popup(), not exec(), which would nest another event loop in the dialog's own;
+    // so the menu has to delete itself.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto hit = std::find(labels.begin(), labels.end(), dialog->childAt(at));
+    if (hit != labels.end()) {
+        // The form underlines its links and nothing else.
+        const bool link = vexlo::aboutForm::lblTeksti(int(hit - labels.begin())).underline;
+        menu->addAction(link ? QStringLiteral("Kopioi osoite") : QStringLiteral("Kopioi teksti"),
+                        menu, [text = (*hit)->text()] {
+                            QGuiApplication::clipboard()->setText(text);
+                        });
+    }
+
+    // What follows the tab is only drawn, in the shortcut column; keyPressEvent handles the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Kopioi kaikki\t%1").arg(key), menu,
+                    [labels] { copyAllTexts(labels); });
+
+    menu->popup(dialog->mapToGlobal(at));
 }
 
 } // namespace
@@ -106,6 +152,11 @@
     // The drawn widths fit the texts in Windows' font; other fonts get what they need.
     for (QLabel *label : {lblTeksti[2], lblTeksti[3], lblTeksti[4]})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    // The controls ignore context menu requests, which then come to the dialog with the position
+    // translated. The Menu key's request takes the same way from the focused control.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, lblTeksti, at); });
 }
 
 void frmTietoja::createControls()
@@ -201,8 +252,14 @@
 
 void frmTietoja::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the focused control does not take arrive here. QDialog would answer Esc with reject(),
-    // which bypasses cmdPainike_Click and its pointer changes.
+    // Keys the focused control does not take arrive here. The copy key differs between platforms
+    // and includes a modifier, so it is matched as a sequence and not in the switch.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAllTexts(lblTeksti);
+        return;
+    }
+    // QDialog would answer Esc with reject(), which bypasses cmdPainike_Click and its pointer
+    // changes.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
